Some render answers have the right types but cannot be true, and the bridge accepts them as good. A rendered file with a negative frame count, sample rate or channel count reads without complaint, and so does a render result with a negative duration or realtime factor. `stem_paths` also hands back whatever number of paths arrives, although callers rely on one path per strip name, in order. Such answers should be refused through the usual error results, with a message saying what was found and what was expected. Zero, and null for the duration or realtime factor, must stay acceptable.

The field tables decide how each member of an answer is read. In the rendered-file table, `frames`, `sample_rate` and `channels` all go through `read_i64`, and in the render-result table `seconds` and `realtime_factor` go through `read_number`. Those two readers check the type of a value, and `read_i64` also checks the 64-bit range, but neither knows what the field means. The integer -1 is a perfectly good 64-bit integer, so it lands in `frames` as it stands.

`stem_paths` has the same weakness in another form. It decodes the library's answer with `read_list<read_string>` and returns the outcome directly, so a list of strings of any length counts as success. The library's interface promises one path per name, in strip order, and the bridge's own declaration of `stem_paths` repeats that promise. Nothing in the present body compares the length of the answer with `strip_names`. A caller that pairs paths with strips by position would then attach a file to the wrong strip, or have none for the last one.

For the numbers, the natural place for the check is the reader named in each row. A row already carries its reader as a template argument, and `read_list<read_rendered_file>` shows that a function from this file can fill that role. If I give the five affected rows narrower readers, the tables stay the one description of the records, and the writing and hashing that visit the same rows are untouched, because they do not use the reader.

The alternative is to check the finished record after `read_record` returns, inside `read_render_result`. That would need a loop over `files` and a second list of field names beside the table, and the two could drift apart. It would also have lost the original JSON value, which I want for the message. A reader still holds that `JsonValue` and can pass it to `tonvel_base::invalid_value`, which produces the wording the engine's readers use for other refused values.

I need one integer reader and one floating-point reader, which I call `read_count` and `read_amount`. Both apply the same rule, so a small template, `not_below_zero`, takes the outcome of the underlying reader and turns a value below zero into an error. If the underlying read has already failed, the template returns that failure as it is, so a string in place of a frame count still gets the existing type message rather than a message about the range.

Take a rendered file whose `frames` is -1. Under the present rows, `read_i64` succeeds and the record holds -1 frames. With `read_count`, the read fails with "invalid value: integer `-1`, expected an integer of zero or more", and the whole render result fails with it, because the list reader stops at the first bad item. Likewise, a `seconds` of -0.5 is stored as it stands today, while with `read_amount` it fails with "invalid value: floating point `-0.5`, expected a number of zero or more".

Zero has to pass in all five fields. A failed or cancelled render is also delivered as this record, so zero seconds and a zero realtime factor are legitimate, and the comparison is therefore a strict `< 0`. The library also writes null for a number that is not finite, and `read_number` turns that null into NaN. NaN compares false with `< 0`, so a null `seconds` or `realtime_factor` still reads as NaN, and I say so in a comment because it is easy to break by inverting the test. A negative zero passes for the same kind of reason, since it is not less than zero.

The loudness and peak rows must not get the same treatment. `peak_db`, `true_peak_db` and `lufs` are on decibel scales, where negative values are the normal case: a file peaking at -1.0 dB is an ordinary render. They keep `read_number`. I see no safe upper bound for the other fields either, so I do not invent one; a very long render or a very fast machine should not be refused by a guess made here.

For `stem_paths`, the length can only be judged where both the answer and `strip_names` are at hand, so this check belongs after the decode and not in a reader. I keep the decoded value in a local variable, return it at once if decoding failed, and otherwise compare its size with the number of names. On a mismatch I return `TonvelError::decoding`, because that kind covers an answer that is not what was expected, and I build its detail with `tonvel_base::invalid_length`, which matches the readers' wording. The C call stays inside one full expression, so the comment about the lifetime of the temporary strings remains true.

As an example, suppose the names are "lead" and "bass" and the answer is a list with the single path "take - lead.wav". At present the caller receives a successful vector of one element. With the check it receives a decoding error whose detail is "invalid length 1, expected one stem path per strip name (2)". An answer with three paths for those two names is refused in the same way. An empty list of names with an empty answer still succeeds, since both sizes are 0, and a correct answer is returned exactly as it was decoded.

Little else has to change. The new helpers need `tonvel_base/json_read.hpp` for the message functions, and I include it directly with the standard headers the code now uses by name. The comment at the top of the file and the one above `read_render_result` describe what is refused, so both should mention the ranges. Callers of `read_render_result` already receive a `std::expected` with a string error, and callers of `stem_paths` already receive a `TonvelError`, so neither needs a new path for failure.

Tests should cover each of the five fields with a negative value and check the message, then read the same fields with zero to fix the boundary. A null `seconds` and a null `realtime_factor` should still come back as NaN, and a negative `lufs` should still read normally. For `stem_paths`, a test through the real library can confirm that several names, including ones that collide in a file name, and an empty list of names all succeed. The mismatch itself is harder to provoke, because a correct library never produces it; it probably needs a stand-in for the C function.

@@ -2,15 +2,23 @@
  * Reads the results the engine gives back after rendering and exporting, and writes and hashes
  * those results and the render options, each from one field table. Each read table also yields
  * constant reader rows that read_record checks against, under the name given in its messages.
+ * The counts of a rendered file and the duration and realtime factor of a render are refused
+ * when they are below zero.
  * RenderOptions::json refuses options with a non-finite optional number. stem_paths sends the
- * strip names as JSON text to tonvel_stem_paths and decodes the answer as a list of strings.
+ * strip names as JSON text to tonvel_stem_paths, decodes the answer as a list of strings and
+ * refuses a list that does not hold one path per name.
  */
 #include "tonvel_bridge/render_export.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record_fields.hpp"
+#include "tonvel_base/json_read.hpp"
 #include "tonvel_bridge/answer.hpp"
 #include "tonvel_bridge/decode.hpp"
 
@@ -23,12 +31,30 @@
 // An absent value passes; only a present NaN or infinity fails.
 bool finite_or_absent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// The outcome of reading `v`, with a value below zero turned into a failure that names `v` and
+// what was expected. An earlier failure is kept as it is. NaN is not below zero and passes.
+template <typename T>
+Read<T> not_below_zero(Read<T> read, JsonValue v, std::string_view expected) {
+  if (read && *read < 0) return std::unexpected(tonvel_base::invalid_value(v, expected));
+  return read;
+}
+
+// Frames, channels or samples per second: zero is allowed, a negative integer is not.
+Read<std::int64_t> read_count(JsonValue v) {
+  return not_below_zero(read_i64(v), v, "an integer of zero or more");
+}
+
+// A duration or a speed: zero is allowed, and null still reads as NaN, as in read_number.
+Read<double> read_amount(JsonValue v) {
+  return not_below_zero(read_number(v), v, "a number of zero or more");
+}
+
 // Read only inside this file, as the item reader of a render result's files list.
 constexpr std::array kRenderedFileFields{
     field::required<&RenderedFile::path, read_string>("path"),
-    field::required<&RenderedFile::frames, read_i64>("frames"),
-    field::required<&RenderedFile::sample_rate, read_i64>("sample_rate"),
-    field::required<&RenderedFile::channels, read_i64>("channels"),
+    field::required<&RenderedFile::frames, read_count>("frames"),
+    field::required<&RenderedFile::sample_rate, read_count>("sample_rate"),
+    field::required<&RenderedFile::channels, read_count>("channels"),
     field::required<&RenderedFile::peak_db, read_number>("peak_db"),
     field::required<&RenderedFile::true_peak_db, read_number>("true_peak_db"),
     field::required<&RenderedFile::lufs, read_number>("lufs"),
@@ -71,15 +97,16 @@
 constexpr std::array kRenderResultFields{
     field::required<&RenderResult::ok, read_bool>("ok"),
     field::required<&RenderResult::files, read_list<read_rendered_file>>("files"),
-    field::required<&RenderResult::seconds, read_number>("seconds"),
-    field::required<&RenderResult::realtime_factor, read_number>("realtime_factor"),
+    field::required<&RenderResult::seconds, read_amount>("seconds"),
+    field::required<&RenderResult::realtime_factor, read_amount>("realtime_factor"),
     field::required<&RenderResult::cancelled, read_bool>("cancelled"),
     field::optional<&RenderResult::error, read_string>("error"),
 };
 constexpr auto kRenderResultRows = field::rows(kRenderResultFields);
 
 // Missing required keys or a failing rendered-file item are reported under the names RenderResult
-// and RenderedFile.
+// and RenderedFile. A negative duration or realtime factor, or a negative count in any of the
+// files, fails the whole result with an "invalid value" message.
 std::expected<RenderResult, std::string> read_render_result(JsonValue v) {
   return read_record(v, "RenderResult", kRenderResultRows);
 }
@@ -112,8 +139,17 @@
   // The temporary strings behind mix_path.c_str() and the JSON text live to the end of this full
   // expression, so the pointers stay valid for the whole call; a decode failure comes back as a
   // TonvelError.
-  return ffi::decode<read_list<read_string>>(
+  auto paths = ffi::decode<read_list<read_string>>(
       Answer(tonvel_stem_paths(mix_path.c_str(), format.c_str(), json_text(strip_names).c_str())));
+  if (!paths) return paths;
+  // A path belongs to the strip at its position, so a list of any other length cannot be matched
+  // to the names and counts as an answer that could not be read.
+  const std::size_t wanted = strip_names.size();
+  if (paths->size() != wanted) {
+    const std::string expected = "one stem path per strip name (" + std::to_string(wanted) + ")";
+    return std::unexpected(TonvelError::decoding(tonvel_base::invalid_length(paths->size(), expected)));
+  }
+  return paths;
 }
 
 }  // namespace tonvel_bridge
